When a number in a key file is out of range or malformed, the message on standard error should say which number it is, counted from the start of the file. Today a malformed number is reported with no position. An out-of-range one is named only by a byte or component index that runs backwards. Users need the position to find the number to correct.

The outcomes that concern one particular number give uneven help on standard error. For KeyByteOutOfRange and VectorOutOfRange the reason names the byte or component through n, which is parse.index as text. For Malformed, the subject passed to ReportRunError is only the file name and ": malformed number", although the parse result also records index and inVector for that outcome. Someone with 32 numbers in a file therefore has to inspect them one after another to find the bad token.

Even where an index is given, it is awkward to use. Key bytes are read from 15 down to 0, and the vector components follow, also from 15 down to 0. The first number in the file is thus key byte 15, and the seventeenth is vector component 15. A user who reads "key byte 12" has to work out that this is the fourth number. The program can do that arithmetic: the position is 16 minus the index within the key, and 16 more than that within the vector. Because inVector says which group the stop happened in, one small helper can serve all three outcomes.

Suppose the fourth number in k.txt is 300. At present the reason reads "key file k.txt: key byte 12 is not between 0 and 255". It will read the same with " (number 4 in the file)" at the end. Suppose instead that the twentieth number is a broken token. Its index is 12 among the vector numbers, and at present the subject is just "k.txt: malformed number". It will become "k.txt: malformed number for initialization vector component 12 (number 20 in the file)".

I want to extend the existing wording, not replace it, so that anything looking for the current phrases on standard error still finds them. A comparison of the whole line would notice the new ending, which is the purpose of the change. The console lines passed as the first argument to StopWithLine stay as they are, as do error code 106 and place::kKeyNumber. I also considered reporting a line and column, but the parse result carries neither, and adding them would reach into the parser. The reason for fewer than 16 key numbers needs no position, because there the text has ended and no single number is at fault.

The boundaries between the groups are where the arithmetic could go wrong, so tests should pin them down. A bad first number has index 15 in the key and must give number 1, while a bad sixteenth has index 0 and must give 16. A bad first vector number must give 17, and a bad last one 32. Both kinds of fault should be tried in both groups, since the malformed message must also choose between "key byte" and "initialization vector component". The messages contain only positions and never the number itself, so no key material reaches standard error.

@@ -38,6 +38,21 @@
     word += '\'';
     for (const char c : name) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + '\'';
+}
+
+// The key byte or vector component whose number stopped the parse, for a message.
+std::string StoppedAt(const ExternalKeyParse& parse) {
+    return (parse.inVector ? "initialization vector component " : "key byte ") +
+           std::to_string(parse.index);
+}
+
+// Where that number stands, counted from 1 at the start of the file. Bytes and components
+// are read from 15 down to 0, the vector after the key, so the index alone is no help to
+// someone looking for the number.
+std::string PositionInFile(const ExternalKeyParse& parse) {
+    const std::size_t before = parse.inVector ? kBlockSize : 0;
+    const std::size_t position = before + kBlockSize - parse.index;
+    return " (number " + std::to_string(position) + " in the file)";
 }
 
 // A key that others can read is a key that others have.
@@ -92,13 +107,16 @@
                          "key file " + keyFileName + ": fewer than 16 key numbers");
         case KeyParseOutcome::KeyByteOutOfRange:
             StopWithLine("Error reading in key byte " + n + " from " + keyFileName + " (0 is LSB at right)",
-                         "key file " + keyFileName + ": key byte " + n + " is not between 0 and 255");
+                         "key file " + keyFileName + ": key byte " + n + " is not between 0 and 255" +
+                             PositionInFile(parse));
         case KeyParseOutcome::VectorOutOfRange:
             StopWithLine("Error reading in initialization vector component " + n + " from " + keyFileName,
                          "key file " + keyFileName + ": initialization vector component " + n +
-                             " is not between 0 and 255");
+                             " is not between 0 and 255" + PositionInFile(parse));
         case KeyParseOutcome::Malformed:
-            ReportRunError(106, place::kKeyNumber, keyFileName + ": malformed number");
+            ReportRunError(106, place::kKeyNumber,
+                           keyFileName + ": malformed number for " + StoppedAt(parse) +
+                               PositionInFile(parse));
         case KeyParseOutcome::Complete: break;
     }
     // Each component the text gave no number for, with the value it takes.
